The circle renderer tests only ever draw one opaque circle per call. Nothing checks that a buffer holding several circles draws all of them with their own centre, radius, ring fraction and colour, and the transparent mode is not exercised at all. Please cover both. For transparent circles, the tests should pin down that colours blend by alpha, that the drawing order decides rather than depth, and that the outer edge is smoothed while an opaque circle's edge stays hard. A regression in any of these would currently go unnoticed. The existing checks must stay as they are.

The fixture's Draw helper builds a fresh CircleInstanceBuffer for each call, asks FillInstances for exactly one record, writes out[0] and returns size_t{1}. Every draw made through it is therefore an instanced call with a single instance. The renderer exists to draw a whole buffer in one call, so the tests miss its main job: a wrong stride or an ignored instance count could both leave a single circle looking right.

The second gap is the mode switch. CircleRenderer.h says that opaque circles are depth tested with hard edges, while transparent ones are alpha-blended with smoothed edges and without a depth test. The depth test begins by asserting that m_renderer.IsTransparent() is false and stays in that mode. The header's promises about the other mode can be checked by reading pixels, so I want tests for them here.

For several circles I need a helper that takes a list. I make DrawTogether accept a vector of CircleInstance, copy it into the mapped span and return its size, and I let Draw forward its one circle to it. This keeps the existing calls to Draw unchanged and leaves one path through FillInstances. Calling Draw repeatedly would not do, because each call has its own buffer and again holds one record.

The first test puts three circles in one buffer, each differing in centre and colour, with two different radii and two ring fractions among them. The magenta disc has radius 20 at (64, 64), so pixel (64, 64) must be magenta, and pixel (94, 64), whose centre is 30.5 to the right, must be black. The green disc has radius 40, so the same 30-pixel offset from its centre must be green. If every instance took the first record's radius, that probe would fail. The yellow ring has fraction 0.5 and radius 40, so it spans 20 to 40: it is lit at the 30-pixel offset and black at its centre. With the present helper these three records cannot share a buffer at all.

For blending, I draw an opaque magenta disc of radius 30 at z 10 and then a green disc of radius 50 at z 0 with alpha 0x80, both in one call. The existing depth test relies on z 10 being in front of z 0, so a depth test left on would reject the green one where they overlap. Without it, the green mixes in: 0x80 of 255 is about 0.502, which leaves red and blue near 127 and gives green 128, hence 0xFF7F807F. At the 40-pixel offset only green lies over black, which gives 0xFF008000. ColorNear's tolerance of 2 per channel absorbs the rounding.

Two details need care there. The alpha stored in the framebuffer after blending depends on the blend function and on whether the window has alpha bits, and neither is what this test is about, so I OR the read pixel with BLACK to fix its alpha at 0xFF. I also probe at 15 and 40 pixels from the centre instead of at the centre itself. Smoothing could conceivably touch the inner edge, which sits at the centre for a full disc, and these probes are well clear of the rims at 30 and 50.

For the edges, I prefer counting intermediate shades over probing one rim pixel. The exact width of the smoothing is the shader's business, and a single pixel centre may land just outside it. Around a whole circle the rim crosses pixels at many different distances, so some of them must be partly covered if smoothing works. Magenta over black has red 0 or 255 everywhere else, so a red value strictly between 10 and 245 marks a smoothed pixel.

Both modes fit in one test. An opaque disc of radius 50 must leave no such pixel. Then the renderer becomes transparent and a disc of radius 80 goes on top, in the same colour. Blending magenta over magenta cannot produce a new shade, so any intermediate value has to come from the outer rim, which falls on black. The larger radius matters: a second disc of the same size would put part of its soft rim over pixels that are already magenta.

The opaque half of that test rests on the documented hard edges, and the transparent half asks only for more than zero shaded pixels, so a change of smoothing width does not break it. The copy and the count need the algorithm and vector headers. The comment at the top of the file speaks of single circles and of one test beside the ring suite, which stops being true, so I rewrite it along with the helper's comment.

@@ -1,11 +1,15 @@
 /*
- * Draws single circle instances through CircleRenderer and checks pixels: a parameterised suite
- * probes where a ring of radius 50 is lit for several inner-radius fractions, and one test checks
- * that opaque circles are depth tested.
+ * Draws circle instances through CircleRenderer and checks pixels: a parameterised suite probes
+ * where a ring of radius 50 is lit for several inner-radius fractions, and further tests cover
+ * several circles in one call, the depth testing of opaque circles, and the blending and smoothed
+ * edges of transparent ones.
  */
 #include "Renderer/CircleRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Renderer/FillInstances.h"
 #include "Renderer/RenderTestSupport.h"
@@ -18,13 +22,14 @@
 
 class CircleRendererTest : public GLContextTest {
 protected:
-    // Builds a one-record instance buffer through FillInstances, whose writer fills slot 0 and
-    // reports one written, then draws it with the pixel camera over the WIDTH × HEIGHT target.
-    void Draw(const CircleInstance& circle) {
+    void Draw(const CircleInstance& circle) { DrawTogether({circle}); }
+    // Builds one instance buffer through FillInstances, whose writer copies the circles in order,
+    // then draws it in one call with the pixel camera over the WIDTH × HEIGHT target.
+    void DrawTogether(const std::vector<CircleInstance>& circles) {
         CircleInstanceBuffer buffer;
-        FillInstances(buffer, 1, [&](std::span<CircleInstance> out) {
-            out[0] = circle;
-            return size_t{1};
+        FillInstances(buffer, circles.size(), [&](std::span<CircleInstance> out) {
+            std::ranges::copy(circles, out.begin());
+            return circles.size();
         });
         m_renderer.Draw(rtest::PixelCamera(), buffer, {WIDTH, HEIGHT}, 0.0f, 0);
     }
@@ -61,6 +66,18 @@
                                            RingCase{"ThinMarkerRingKeepsAPixel", 0.99f, 49, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(CircleRendererTest, OneCallDrawsEachCircleWithItsOwnRecord) {
+    // The circles do not touch; 30.5 pixels out is beyond the first but inside the other two.
+    DrawTogether({CircleInstance{{64, 64, 0}, 20.0f, 0.0f, MAGENTA},
+                  CircleInstance{{192, 64, 0}, 40.0f, 0.0f, GREEN},
+                  CircleInstance{{64, 192, 0}, 40.0f, 0.5f, YELLOW}});
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(64, 64), MAGENTA));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(64 + 30, 64), BLACK));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(192 + 30, 64), GREEN));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(64 + 30, 192), YELLOW));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(64, 192), BLACK));  // the ring's hole
+}
+
 TEST_F(CircleRendererTest, OpaqueCirclesAreDepthTested) {
     ASSERT_FALSE(m_renderer.IsTransparent());
     // Drawn first but at z 10, the smaller circle must survive the larger one at z 0 in the
@@ -71,4 +88,30 @@
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(128 + 35, 128), 0xFF00FF00));
 }
 
+TEST_F(CircleRendererTest, TransparentCirclesBlendInDrawOrder) {
+    m_renderer.SetTransparent(true);
+    // The half-transparent green disc is behind at z 0 but drawn later: without a depth test it
+    // mixes with the magenta one. The framebuffer's own alpha is not checked, hence | BLACK.
+    DrawTogether({CircleInstance{{128, 128, 10}, 30.0f, 0.0f, MAGENTA},
+                  CircleInstance{{128, 128, 0}, 50.0f, 0.0f, 0x8000FF00}});
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(128 + 15, 128) | BLACK, 0xFF7F807F));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(128 + 40, 128) | BLACK, 0xFF008000));
+}
+
+TEST_F(CircleRendererTest, OnlyTransparentEdgesAreSmoothed) {
+    // Magenta over black has red 0 or 255, except where a smoothed edge covers a pixel partly.
+    const auto count_shaded = [&] {
+        const auto pixels = ReadAll();
+        return std::ranges::count_if(pixels, [](u32 pixel) {
+            const u32 red = pixel & 0xFF;
+            return red > 10 && red < 245;
+        });
+    };
+    Draw(CircleInstance{{128, 128, 0}, 50.0f, 0.0f, MAGENTA});
+    EXPECT_EQ(count_shaded(), 0);
+    m_renderer.SetTransparent(true);
+    Draw(CircleInstance{{128, 128, 0}, 80.0f, 0.0f, MAGENTA});  // larger: its rim falls on black
+    EXPECT_GT(count_shaded(), 0);
+}
+
 }  // namespace
